A product whose rate info holds no average yet still shows one full star on the product panel, because the star conversion gives at least 1. Members cannot tell "nobody has rated this" from "rated one star", which is unfair to new products. The average stars should be hidden when a shown product has no average. When the reply to a member's own rating brings the first average, the stars should fade in, so that their appearance is noticed. Products with an average should look as they do now. The member's own stars and what is sent should not change.

The average stars get their value in two places, showProduct and onResponseRateSuccess. Both pass mrateCount through BRVStatusUtility::dealStarValueByServerValue and hand the result to setRating on m_control_showStarRate. That conversion is declared to return the stars in halves, and at least 1. The lower bound makes sense for a real but poor average, but it also applies when there is no average at all, and neither place checks for that.

This case is an ordinary one. A product from the scan reply carries the member's own rate only, and the product screen supplies an empty rate info when the server sends none. In both situations mrateCount is probably left at 0; the default in BRVRateInfoData still has to be checked. With mrateCount at 0, showProduct currently calls setRating(1), and the panel shows one full star and four empty ones for a product that has no average.

The check has to be made on mrateCount itself, because the converted value has already lost the distinction. A small helper, hasAverage, tests mrateCount > 0. A second helper, showAverage, sets the rating exactly as now and then calls setHidden with the opposite of that test. I keep the setRating call even when the stars become hidden, so the rating that the view reports is the same as before for every product, and only its visibility is new. For mrateCount 0 the view ends up with rating 1 and isHidden() true. For a positive value such as 40 it has the same converted rating as today and isHidden() false.

Another way would be to set the rating to 0 and show five empty stars. I decide against it because an empty row still reads as a very bad score, and because it would change the rating value that existing code or tests may read. Changing dealStarValueByServerValue is not attractive either: it is a shared utility, its minimum of 1 is part of its declared behaviour, and other screens may depend on it.

Hiding creates a new situation in onResponseRateSuccess. If the member is the first to rate a product, the reply brings its first average, and stars then appear where the panel was empty. The rating is submitted when the rating panel closes, so the member is probably looking at the product panel when the reply arrives. A short fade makes the change noticeable there. The helper revealAverage remembers whether the stars were hidden, calls showAverage, and animates alpha from 0 to 1 over 0.3 seconds only if the stars went from hidden to visible. When the stars were already visible, the new average replaces the old one at once, as it does today.

The fade is safe for the view's state. View::animate changes the model value immediately and only the presentation follows, so alpha() is 1 again as soon as revealAverage returns. If another product is shown during the fade, showAverage sets the visibility for that product and no alpha of 0 is left behind. The animation block captures the shared_ptr by value, so the view stays valid whenever the block runs. showProduct uses showAverage without the fade, because there the whole panel is being filled and the stars should simply be right.

One reply needs attention: the action reads the reply text as a number, so a text that is not a number probably gives 0. Today that shows one star. With the new check the stars become hidden, which matches the rate info that the product holds from then on. The rest of onResponseRateSuccess stays as it is, including writing m_int_rate into rateInfo->mrate, so the rule that a repeated submit of the same value sends nothing is unaffected.

A test should show a product with mrateCount 0 and expect the average view to be hidden, then show one with a positive mrateCount and expect it to be visible with the converted rating. A further test should answer a rating of the first product with a positive number and expect the view to be visible, alpha() to be 1 and hasAnimations() to be true. The same reply for a product that already had an average should start no animation.

@@ -3,7 +3,8 @@
  * make, and the member's input control, set up and filled when a product arrives. Touching the
  * input turns its value into tenths of a star; startRateSubmit sends that only when it differs
  * from the product's stored rate, and a success stores the server's rate info on the product with
- * the member's value in it.
+ * the member's value in it. The average stars are hidden while a shown product has no average, and
+ * fade in when the reply to the member's rate brings the first one.
  */
 #include "looks/BRVProductRating.h"
 
@@ -23,6 +24,29 @@
 const char* const highlightedStarImage = "star_highlighted.png";
 constexpr unsigned starInputResizing = ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin |
                                        ui::FlexibleHeight | ui::FlexibleBottomMargin;
+// How long the average stars take to fade in when a product gets its first average.
+constexpr double averageFadeInSeconds = 0.3;
+
+// Whether the rate info holds an average. The converted star value cannot tell: it is at least 1.
+bool hasAverage(const BRVRateInfoData& rating) {
+    return rating.mrateCount > 0;
+}
+
+// Fills the average stars from the rate info and hides them when it holds no average.
+void showAverage(ui::StarRatingView& stars, const BRVRateInfoData& rating) {
+    stars.setRating(BRVStatusUtility::dealStarValueByServerValue(rating.mrateCount));
+    stars.setHidden(!hasAverage(rating));
+}
+
+// The same for a new average of the product on screen: stars that were hidden until now fade in.
+void revealAverage(const std::shared_ptr<ui::StarRatingView>& stars, const BRVRateInfoData& rating) {
+    const bool wasHidden = stars->isHidden();
+    showAverage(*stars, rating);
+    if (!wasHidden || stars->isHidden())
+        return;
+    stars->setAlpha(0);
+    ui::View::animate(averageFadeInSeconds, [stars] { stars->setAlpha(1); });
+}
 
 } // namespace
 
@@ -64,9 +88,9 @@
     // the server sends none.
     const auto& rating = *m_data_product->mrateInfoData;
     initSetStarRatingControl();
-    // The average comes from the server's mrateCount through dealStarValueByServerValue, while the
-    // member's own stars show the stored mrate.
-    m_control_showStarRate->setRating(BRVStatusUtility::dealStarValueByServerValue(rating.mrateCount));
+    // The average comes from the server's mrateCount through dealStarValueByServerValue and is hidden
+    // when there is none, while the member's own stars show the stored mrate.
+    showAverage(*m_control_showStarRate, rating);
     if (m_control_starRate)
         m_control_starRate->setRating(rating.mrate);
     // Until the stars are touched the member's rate equals the stored one, so a submit then sends
@@ -96,7 +120,8 @@
     if (!rateInfo || !m_data_product)
         return;
     m_data_product->mrateInfoData = rateInfo;
-    m_control_showStarRate->setRating(BRVStatusUtility::dealStarValueByServerValue(rateInfo->mrateCount));
+    // The member may be the first to rate the product; its average stars then appear only now.
+    revealAverage(m_control_showStarRate, *rateInfo);
     // The rate info is now the product's own, so writing the member's value into it makes a
     // repeated submit of the same value send nothing.
     rateInfo->mrate = m_int_rate;
